Several device-calendar tests handle their own failures badly. A calendar missing from the list, or a row without its calendar, can crash the test instead of naming what was listed. An exception in the loader thread of the switch test ends the whole test program, and a wait that runs out can leave the worker writing to a variable that is gone. Such failures should be reported as ordinary failures of the test concerned, say which calendars were listed when one is missing, and leave no held reader or observer behind. What the tests check must stay as strict as it is.

These tests work while the program is right. My concern is what happens when it is wrong, because that is when a test has to explain itself. In several places the present code assumes the success it is supposed to establish, and the result of a defect is then a crash or a terminated process rather than a failed check. I want to close those places without changing what is being verified.

The first case is the lookup of a calendar in the manager's list. The test that finds an event by its identifier switches on `manager.calendars()[1]->iOSCalendar`, relying on the second row being alpha. If the list has fewer than two rows, indexing the vector is undefined behaviour. If the second row is a group header, its `iOSCalendar` is null, and a null pointer is handed to `updateVisibility`. Neither outcome tells the reader that alpha is missing.

The test of the sorted groups has a related weakness. It builds a text for each row, and every row whose type is not `kTypeHeader` has its `iOSCalendar` dereferenced without a look. A calendar row that has lost its calendar is exactly the sort of defect a test of the list should report, yet it makes the test read through a null pointer before `EXPECT_EQ` gets to compare anything.

Both problems call for the same two small functions. `rowsOf` turns the manager's list into texts in the form the groups test already expects, and gives a row without a calendar a text of its own. `calendarTitled` returns the first calendar with a given title. When there is none, it records a failure that contains the wanted title and the output of `rowsOf`, and returns `nullptr`. The caller then needs only an `ASSERT_TRUE` to stop before it uses the pointer.

Take a list that holds only the header for CalDAV and the calendar Home. Today `calendars()[1]` is Home, so the identifier test goes on with the wrong calendar and any failure surfaces later, about something else. With `calendarTitled(manager, "alpha")` the failure reads `no calendar "alpha" among { "# CalDAV", "Home 0" }`, and the test stops there. For an empty list, today's index reads past the end of the vector, while the new message shows an empty list.

Similarly, a row of type 2 with a null `iOSCalendar` crashes the groups test now. With `rowsOf` it becomes the text `row of type 2 without a calendar`, which differs from every expected entry, so `EXPECT_EQ` prints both vectors. The expected vector itself stays as it is, so the order, the group titles and the positions are still compared in full. That matters because the identifier test no longer depends on alpha being in the second row: the order is pinned down in the test that is about order.

The second case is the test that keeps file reading off the view's thread. It registers an observer whose lambda captures the local `told` by reference, and removes that observer in its very last statement. Several `ASSERT_` macros stand in between, and each of them returns from the function when it fails. The observer then outlives `told`. The readers that the test holds have the same difficulty if an exception leaves the test before they are released.

I prefer a small local object whose destructor calls `setHeldReaders("")` and removes the observer. Declared directly after `told`, it is destroyed before `told`, whichever way the function is left. A `TearDown` in the fixture would also run after a failed assertion, but it would apply to tests that hold no readers and observe nothing, and it would run only after the captured variable is gone. The release in the middle of the test stays, because the next start needs it there; releasing again at the end only sets the same empty value.

The same test has a subtler hazard in its draining step. It queues a block on the `CalendarFileReader` that sets the local `drained` through a reference, then waits up to 300 seconds for it. If the wait runs out, `ASSERT_TRUE` returns while the block is still queued. A `SerialQueue` runs what is still queued when it is destroyed, and the world that owns the reader is a member of the fixture, so the block probably runs after the test body has ended and writes into a dead stack frame.

Sharing the flag removes that hazard. With `drained` as a `std::shared_ptr<std::atomic<bool>>` captured by value, the block owns what it writes to, however late it runs. I considered waiting without a limit instead, but that would replace a clear failure with a hang. I also add a message to the wait, since otherwise the report shows only that a `runUntil` call returned false. In the same stretch, the `std::find_if` over rows gives way to `calendarTitled`, because a failed `ASSERT_NE` on two iterators says nothing about what was listed.

The third case is the test that loads while the switches change. Its loader is a bare `std::thread`, and an exception that escapes a thread's function calls `std::terminate`, which takes down every remaining test in the program. The reverse direction is just as bad: if `updateVisibility` throws on the main thread, the destructor of a joinable `std::thread` terminates as well. The test has every reason to expect trouble here, as provoking races is its purpose.

`std::async` with `std::launch::async` still runs the loop on its own thread, but it keeps an exception in the future. Calling `loader.get()` where `join()` stands now rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test. Catching into a `std::exception_ptr` by hand would work too, at the price of more code that does the same thing. The future's destructor waits for the loop, so a second local object, declared after the future, sets `stop` on every way out; otherwise an exception on the main thread would turn into an endless wait.

One more line has to follow from this. The loop that yields until `loads` is no longer 0 would spin forever if the first load threw, because the counter would never move and `get()` would never be reached. It therefore also ends when the future is ready, which before `stop` is set can only mean that an exception ended the loader. If the first load throws, `loads` stays 0, the wait ends, and `get()` delivers the exception. A load that never returns still blocks the test, and I accept that, since no C++ facility ends a running thread safely. The duration passed to `wait_for` makes `<chrono>` a direct dependency, so I include it.

As for coverage, none of this needs a test of its own, since the tests themselves are the subject. In a passing run each existing check still runs: the damage text is still compared with the same string, the number of events in a load is still at most 2, and at least one load still completes before the loader is stopped. What has to be checked is that the whole set still builds and passes, ideally also under the thread sanitizer, because the loader now hands its result back through a future.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -41,6 +42,35 @@
         + "BEGIN:VEVENT\r\nUID:" + uid + "-night\r\nSUMMARY:夜班\r\n"
         + "DTSTART;TZID=Asia/Shanghai:20120514T220000\r\nDTEND;TZID=Asia/Shanghai:20120515T060000\r\nEND:VEVENT\r\n"
         + "END:VCALENDAR\r\n";
+}
+
+// The manager's list, one text per row: a group's title after "# ", or a
+// calendar's title and its position in its group. A row that lacks its
+// calendar is named as such.
+std::vector<std::string> rowsOf(const LocalCalendarManager& manager)
+{
+    std::vector<std::string> rows;
+    for (const auto& row : manager.calendars()) {
+        if (row->type == LocalCalendarData::kTypeHeader)
+            rows.push_back("# " + row->title);
+        else if (row->iOSCalendar)
+            rows.push_back(row->iOSCalendar->title + " " + std::to_string(row->index));
+        else
+            rows.push_back("row of type " + std::to_string(row->type) + " without a calendar");
+    }
+    return rows;
+}
+
+// The first listed calendar of that title. When there is none, the test
+// fails with the rows that are listed, and nullptr is returned.
+std::shared_ptr<EKCalendar> calendarTitled(const LocalCalendarManager& manager, const std::string& title)
+{
+    for (const auto& row : manager.calendars()) {
+        if (row->iOSCalendar && row->iOSCalendar->title == title)
+            return row->iOSCalendar;
+    }
+    ADD_FAILURE() << "no calendar \"" << title << "\" among " << ::testing::PrintToString(rowsOf(manager));
+    return nullptr;
 }
 
 class DeviceCalendars : public ::testing::Test {
@@ -69,11 +99,7 @@
 TEST_F(DeviceCalendars, GroupsAreSortedAndLocalCalendarsLeftOut)
 {
     LocalCalendarManager manager;
-    std::vector<std::string> rows;
-    for (const auto& row : manager.calendars())
-        rows.push_back(row->type == LocalCalendarData::kTypeHeader ? "# " + row->title
-                                                                   : row->iOSCalendar->title + " " + std::to_string(row->index));
-    EXPECT_EQ(rows, (std::vector<std::string> { "# CalDAV", "alpha 0", "Home 1", "# 订阅", "节假日 0" }));
+    EXPECT_EQ(rowsOf(manager), (std::vector<std::string> { "# CalDAV", "alpha 0", "Home 1", "# 订阅", "节假日 0" }));
     EXPECT_FALSE(manager.isLocalCalendarEnabled());
 }
 
@@ -123,6 +149,16 @@
         return test::whileMovingToAwaitedMoments(clock, load);
     };
     bool told = false;
+    // However the test ends, no reader stays held and no observer is left
+    // that would write to `told` once it is gone.
+    struct PutBack {
+        const void* observer;
+        ~PutBack()
+        {
+            setHeldReaders("");
+            NSNotificationCenter::defaultCenter().removeObserver(observer);
+        }
+    } putBack { this };
     NSNotificationCenter::defaultCenter().addObserver(
         this, EKEventStoreChangedNotification, [&](const NSNotification&) { told = true; });
 
@@ -174,23 +210,24 @@
     world.world().setService<CalendarSource>(alone);
     // What the worker still had queued for the stores before (a reader
     // started while held, ended at its deadline) is done first.
-    std::atomic<bool> drained { false };
-    ASSERT_TRUE(world.world().service<CalendarFileReader>().async([&drained] { drained = true; }));
+    // The block shares the flag: should the wait run out, the worker may
+    // still set it after this test has returned.
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(world.world().service<CalendarFileReader>().async([drained] { *drained = true; }));
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] {
             clock.advance(1);
-            return drained.load();
+            return drained->load();
         },
-        300));
+        300))
+        << "the worker has not finished what was queued for the stores before";
     const std::size_t started = readersStarted();
     LocalCalendarManager next;
-    auto row = std::find_if(next.calendars().begin(), next.calendars().end(),
-        [](const auto& row) { return row->iOSCalendar && row->iOSCalendar->title == "Home"; });
-    ASSERT_NE(row, next.calendars().end());
-    EXPECT_EQ(LocalCalendarManager::damageText(*(*row)->iOSCalendar), "读取超时，只读");
+    const auto home = calendarTitled(next, "Home");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(LocalCalendarManager::damageText(*home), "读取超时，只读");
     EXPECT_EQ(titlesOn15th(next), std::vector<std::string> {});
     EXPECT_EQ(readersStarted(), started) << "the next start does not read it";
-    NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // Calendars whose rules froze the window (a daily rule less a never-matching
@@ -255,7 +292,9 @@
 {
     LocalCalendarManager manager;
     manager.updateVisibilityOfLocalCalendars(true);
-    manager.updateVisibility(true, manager.calendars()[1]->iOSCalendar);
+    const auto alpha = calendarTitled(manager, "alpha");
+    ASSERT_TRUE(alpha);
+    manager.updateVisibility(true, alpha);
     auto events = manager.loadEventsFrom(dateFromCFGregorianDate(test::gregorian(2012, 5, 15)),
         dateFromCFGregorianDate(test::gregorian(2012, 5, 16)));
     ASSERT_EQ(events.size(), 1u);
@@ -424,33 +463,39 @@
     source->set("b.ics", calendarOf("Work", "exchange", veventText("work", times)));
     LocalCalendarManager manager;
     manager.updateVisibilityOfLocalCalendars(true);
-    std::shared_ptr<EKCalendar> home, work;
-    for (const auto& row : manager.calendars()) {
-        if (row->iOSCalendar)
-            (row->iOSCalendar->title == "Home" ? home : work) = row->iOSCalendar;
-    }
+    const auto home = calendarTitled(manager, "Home");
+    const auto work = calendarTitled(manager, "Work");
     ASSERT_TRUE(home && work);
     std::atomic<bool> stop { false };
     std::atomic<int> loads { 0 };
     std::atomic<std::size_t> most { 0 };
-    std::thread loader([&] {
+    // A load that throws ends the loader; get() below rethrows its
+    // exception as this test's failure.
+    auto loader = std::async(std::launch::async, [&] {
         while (!stop.load()) {
             auto events = manager.loadEventsFrom(may15th, may15th.dateByAddingTimeInterval(86400));
             most = std::max(most.load(), events.size());
             ++loads;
         }
     });
+    // Stops the loader on every way out, before its future goes: that one
+    // waits for the loader to end.
+    struct StopAtEnd {
+        std::atomic<bool>& stop;
+        ~StopAtEnd() { stop = true; }
+    } stopAtEnd { stop };
     for (int i = 0; i < 1000; ++i) {
         manager.updateVisibility(i % 2 == 0, i % 4 < 2 ? home : work);
         if (i % 100 == 99)
             manager.updateVisibilityOfLocalCalendars(i % 200 != 199);
     }
-    // At least one load overlaps the switching or follows it.
-    while (loads.load() == 0) {
+    // At least one load overlaps the switching or follows it, unless an
+    // exception has ended the loader.
+    while (loads.load() == 0 && loader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         std::this_thread::yield();
     }
     stop = true;
-    loader.join();
+    loader.get();
     EXPECT_LE(most.load(), 2u);
     // Only the two switches were ever stored.
     EXPECT_EQ(manager.visibleCalendarDict().size(), 0u);
